An author can silence findings for the next line or selector with "# grindle-check: ignore KIND...", or for the whole file with "ignore-file". Nothing lies between the two, so a block of selectors needs the same comment above each one. Accept "# grindle-check: ignore-begin KIND..." and "# grindle-check: ignore-end KIND...", which silence the named kinds on the lines between the two comments. An "ignore-end" without names should end every kind still open, and a kind that is not ended should stay silenced to the end of the file. Findings about the file as a whole stay with "ignore-file".

ReadIgnoreComment knows two words after the tool's name. It tries "ignore" first, and when that fails it sets wholeFile and tries "ignore-file". Any other word makes it return false, and FindSilences then moves on to the next line. The result is a single bool, so the caller can only choose between adding the kinds to pending and pushing one silence from line 1 to count. An author with ten neighbouring selectors that deserve the same exception has to write ten comments, or silence the kind for the whole file and lose it where it matters.

Take a file whose line 1 is "# grindle-check: ignore-begin selector-without-messages" and whose line 5 is "# grindle-check: ignore-end", with selectors on lines 2 to 4. Today neither word matches, so ReadIgnoreComment returns false for both comments and no silence results. With the new words, line 1 pushes a silence for that kind from line 2 to count, and line 5 sets its LastLine to 4. A finding of that kind on line 3 is then dropped, while one on line 6 is still reported.

The bool cannot carry four meanings, so I replace it with an enum, Reach, and a small table that pairs each word with its value. The loop takes the first word that After accepts. Since "ignore" is a prefix of the other three words, this relies on After rejecting a word that is not followed by a blank or the end of the line. The present order, "ignore" before "ignore-file", already seems to depend on the same rule, so the table keeps that order and adds the new words behind it.

A bare "ignore-end" has nothing after its word, and that becomes a normal way to write the comment. The present offset is computed by subtracting line.data() from rest->data(), which is only sound when rest really points into the line, and an empty remainder may well be a default string_view. What After returns always runs to the end of the line, so line.size() - rest->size() gives the same offset for a list of names and is also well defined for an empty one. For names after "ignore" or "ignore-file" the reported byte is the same as before.

The Silence struct already has Kinds, FirstLine and LastLine, so a range needs no new field and ApplySilences needs no new branch. I make one silence per kind rather than one per comment, because kinds may end separately. If line 10 begins kinds A and B, line 20 ends A, and the file has 40 lines, then A covers 11 to 19 and B covers 11 to 40. With both kinds in one Silence, ending A would mean splitting it.

The open ranges live in an unordered_map from the kind to its index in silences. I store indexes because silences keeps growing while ranges are open, and a pointer into the vector could dangle after a reallocation. The local variable selector refers to its silence by index as well, and pushing further ranges behind it does not disturb that index.

Beginning a kind that is already open does nothing, since emplace reports that the key exists and no second silence is pushed. One "ignore-end" therefore closes the kind, however many times it was begun. I prefer this to counting nested begins: a forgotten end in a nested scheme silences more than the author sees. It also matters for the index in ApplySilences, which stores one entry per covered line and silence. A file that repeats "ignore-begin" on every line would otherwise make that index grow with the square of the file.

The comment above that index says a line has at most two silences besides the whole file's, which stops being true. With at most one open range per kind, the number for each line is still bounded, now by the number of kinds plus those two. The index stays proportional to the length of the file, so I correct the comment and leave the loop alone.

The covered lines are those strictly between the comments, number + 1 for the start and number - 1 for the end. That keeps a warning about a misspelt name in the begin comment itself visible, even when the comment names unknown-ignore-kind. A begin directly followed by its end gives a FirstLine one greater than LastLine, and a begin on the last line does the same, so the loop in ApplySilences adds no entries for either.

An end comment with only a misspelt name needs care. Its kinds list is empty, just like that of a bare "ignore-end", but the author meant one particular kind. So every range is closed only when both kinds and unknown are empty. In the misspelt case the name goes through ReportUnknownKinds like any other, and the open ranges go on. An "ignore-end" for a kind that is not open changes nothing, because the lookup in the map finds no entry.

The findings about the file as a whole stand at its last line, which an unended range would cover. ApplySilences returns false for them before it looks at the index, so they stay reported unless "ignore-file" names them. That is the right result for ranges too, because such a finding is not about the lines in the block. I only extend the comment there to mention ranges. A plain "ignore" is untouched: its kinds still wait in pending, even when a begin or end comment stands between it and its line.

Tests should pin down the 2 to 4 range from the first example, the separate ends of A and B, and an unended range reaching the last line. They should also cover a repeated begin closed by a single end, a bare end closing several kinds, and a misspelt end that warns and closes nothing. One more case should show that uncovered-deaths survives a range reaching the last line. The two existing words need a check that their silences come out as before, including the offset of an unknown name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The findings an author silences: "# grindle-check: ignore KIND..." comment
-// lines of the definition file (and "ignore-file" for the whole file), and the
-// kinds of --ignore.
+// lines of the definition file ("ignore-file" for the whole file,
+// "ignore-begin" and "ignore-end" around a range of lines), and the kinds of
+// --ignore.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -39,21 +40,59 @@
   return SkipBlanks(rest);
 }
 
-// The kinds after "grindle-check: ignore" or "grindle-check: ignore-file"
-// in a comment line (its role the loader's kCommentRole) (wholeFile tells which), and the names there that are
+// What a comment that silences findings covers, and the word that says so.
+enum class Reach { kNextLine, kWholeFile, kBegin, kEnd };
+constexpr std::pair<std::string_view, Reach> kReaches[] = {
+    {"ignore", Reach::kNextLine},
+    {"ignore-file", Reach::kWholeFile},
+    {"ignore-begin", Reach::kBegin},
+    {"ignore-end", Reach::kEnd},
+};
+
+// The kinds after "grindle-check:" and a word of kReaches in a comment line
+// (its role the loader's kCommentRole; reach tells which word), and the names there that are
 // no kind, each with its byte on the line; false for any other line.
-bool ReadIgnoreComment(std::string_view line, std::vector<std::string>& kinds, bool& wholeFile,
+bool ReadIgnoreComment(std::string_view line, std::vector<std::string>& kinds, Reach& reach,
                        std::vector<std::string>& unknown, std::vector<std::size_t>& unknownAt) {
   const std::optional<std::string_view> tool = After(SkipBlanks(line.substr(1)), kTool);
   if (!tool) return false;
-  std::optional<std::string_view> rest = After(*tool, "ignore");
-  wholeFile = !rest;
-  if (wholeFile) rest = After(*tool, "ignore-file");
+  std::optional<std::string_view> rest;
+  for (const auto& [word, means] : kReaches) {
+    rest = After(*tool, word);
+    if (!rest) continue;
+    reach = means;
+    break;
+  }
   if (!rest) return false;
-  const std::size_t restAt = static_cast<std::size_t>(rest->data() - line.data());
+  // rest, which may be empty, runs to the end of the line.
+  const std::size_t restAt = line.size() - rest->size();
   ReadKindList(*rest, kinds, unknown, &unknownAt);
   for (std::size_t& at : unknownAt) at += restAt;
   return true;
+}
+
+// The ranges begun and not yet ended: each kind's place in the silences.
+using OpenRanges = std::unordered_map<std::string, std::size_t>;
+
+// Begins a silence from first to last for each of kinds, one for each as
+// they may end apart; a kind still open goes on, and begins no second one.
+void BeginRanges(const std::vector<std::string>& kinds, int first, int last,
+                 std::vector<Silence>& silences, OpenRanges& open) {
+  for (const std::string& kind : kinds)
+    if (open.emplace(kind, silences.size()).second) silences.push_back({{kind}, first, last});
+}
+
+// Ends the open ranges of kinds, or every one (all), at the line last.
+void EndRanges(std::vector<std::string> kinds, bool all, int last,
+               std::vector<Silence>& silences, OpenRanges& open) {
+  if (all)
+    for (const auto& range : open) kinds.push_back(range.first);
+  for (const std::string& kind : kinds) {
+    const auto range = open.find(kind);
+    if (range == open.end()) continue;
+    silences[range->second].LastLine = last;
+    open.erase(range);
+  }
 }
 
 // A misspelt kind would silence nothing without a word: it is said, at
@@ -84,6 +123,7 @@
   if (definitions.Text().find(kTool) == std::string_view::npos) return silences;
   std::vector<std::string> pending;  // kinds of a comment still to cover a line
   std::size_t selector = 0;          // silences[selector - 1] runs to the next command line
+  OpenRanges open;                   // these run to the last line unless ended
   const int count = definitions.LineCount();
   for (int number = 1; number <= count; ++number) {
     const std::string_view line = definitions.Line(number);
@@ -91,11 +131,15 @@
     if (role == obit::kCommentRole) {
       std::vector<std::string> kinds, unknown;
       std::vector<std::size_t> unknownAt;
-      bool wholeFile = false;
-      if (!ReadIgnoreComment(line, kinds, wholeFile, unknown, unknownAt)) continue;
+      Reach reach = Reach::kNextLine;
+      if (!ReadIgnoreComment(line, kinds, reach, unknown, unknownAt)) continue;
       ReportUnknownKinds(unknown, unknownAt, number, file, out);
-      if (wholeFile)
+      if (reach == Reach::kWholeFile)
         silences.push_back({std::move(kinds), 1, count, true});
+      else if (reach == Reach::kBegin)
+        BeginRanges(kinds, number + 1, count, silences, open);
+      else if (reach == Reach::kEnd)  // every range, unless it names any, even misspelt
+        EndRanges(kinds, kinds.empty() && unknown.empty(), number - 1, silences, open);
       else
         pending.insert(pending.end(), kinds.begin(), kinds.end());
       continue;
@@ -124,8 +168,9 @@
                    std::vector<Diagnostic>& diagnostics) {
   if (silences.empty()) return;
   // The silences of each line: a selector's range holds no other
-  // selector's, so every line has at most two besides the whole file's,
-  // and the index stays as large as the file.
+  // selector's, and no two ranges of "ignore-begin" hold the same kind on a
+  // line, so every line has at most two and one for each kind besides the
+  // whole file's, and the index grows no faster than the file.
   std::unordered_multimap<int, const Silence*> byLine;
   for (const Silence& s : silences)
     if (!s.WholeFile)
@@ -138,7 +183,7 @@
     for (const Silence& s : silences)
       if (s.WholeFile && names(s, d)) return true;
     // A summary of the whole file stands at its last line, not under the
-    // comment of the selector there.
+    // comment of the selector there, nor in a range that reaches it.
     if (IsFileSummary(d.Kind)) return false;
     const auto [first, last] = byLine.equal_range(d.Line);
     return std::any_of(first, last, [&](const auto& entry) { return names(*entry.second, d); });
